The table-driven check and FormulasKeepTheirReferences each spell out the same redaction and export requests by hand, so the two can drift apart and stop testing what the page sends. They also read the redaction answer unevenly: an answer that lacks the results, the text or the entries can bring down the test program instead of failing with a message. Both tests should send the same requests, and an incomplete redaction answer should be reported as an ordinary failure that shows it. Each redacted export should also be checked to leave its source file unchanged.

Both tests walk the same path: they load a source, send cmd_redact_batch, take the text and the entries out of the answer, and send cmd_export_redacted with them. Each writes both requests as its own string concatenation. In check the values come from the Case, while in FormulasKeepTheirReferences the name f.xlsx, the empty whitelist, the empty dictRaw and the false offlineModelEnabled are literals inside the JSON text.

Today the two versions agree on every field they send. Nothing keeps them that way, though. If the page starts to send another setting and only check is brought up to date, the formula test goes on exercising a request that the page no longer makes. It would still pass, which is the worst way for a test like this to go stale.

The second problem is how the answer is read. When a command does not answer with ok, answer_of records a failure and returns a null Value. Value::find returns nullptr for a member that is absent or for a value that is not an object. The formula test calls find("results") and dereferences the pointer at once, so an err answer leads to a null pointer dereference right after the failure has been recorded.

In check, the results pointer and the array size are asserted, but the next level is not. Take the answer ok {"results":[{}]}. The assertion holds, because there is one result, and then result.find("redactedText") gives nullptr and as_string() is called through it. That is undefined behaviour and most likely ends the process. The cases that would run after this one then report nothing, and the offending answer is not printed either.

With the shared step, the same answer gives an ordinary failure reading "cmd_redact_batch: no text or no entries: {"results":[{}]}", and the caller's ASSERT_TRUE on the optional ends the current check. An answer of ok {} fails earlier, with "not one result: {}". An err answer still gets its failure from answer_of, followed by "not one result: null". The second message is redundant, but it is harmless and keeps the function simple.

I put the two steps into the fixture as redact and export_redacted, next to answer_of and export_root, which they use. redact returns std::optional<Preview>, because a function that returns a value cannot use the ASSERT macros. It records the failure with ADD_FAILURE, as answer_of already does, and leaves it to the test body to stop. Returning an empty Preview instead would let a test carry on and produce misleading follow-up failures.

Preview holds the text and the mappings as a Value rather than as ready JSON. check needs both forms, since it iterates over the entries to count originals and also puts them into the restore request. Keeping the parsed value and calling to_json where text is needed avoids parsing the same data again. The export request still carries the entries twice, once in the item and once at the top, exactly as both tests send them now.

Both helpers take a Case for the settings. A separate settings struct would repeat ext, word_list, whitelist and detection, which Case already has along with suitable defaults. The formula workbook therefore becomes a local Case with an empty word list. Its preview field stays empty, and a comment says why: neither helper reads that field, and this test judges the preview by what it must not show.

I considered simply moving the formula workbook into the table. That does not fit, because check counts each original in every entry of the exported package and compares that count with the preview. The formulas deliberately keep $B$9, which contains the amount $9, so if the entry's original is $9 the counts would differ for a perfectly good export. The formula test needs its own assertions on the sheet, and only the steps before them should be shared.

File names come from the source path. source.filename() gives the name sent in the requests, and source.stem() gives the start of the exported name. For f.xlsx this yields f_已脱敏.xlsx, the same path the formula test spells out now, and for c1.docx it yields c1_已脱敏.docx. check keeps its own file_name and stem, since its restore request and the restored path still use them.

The requests themselves must not change for any existing case. For the formula workbook, json_text of the empty word list gives the same two quotes that are written by hand today. The default whitelist is [] and detection defaults to false, so whitelist and offlineModelEnabled also come out as they are. The rules come from kRules in both tests, as before.

The export step is also the natural place for one check that neither test makes there: that exporting leaves the source alone. The package writer reads the file named by sourcePath and writes its result to the export folder, so the source's bytes should be the same before and after. export_redacted reads them with read_test_file on both sides of the command. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two ZIP archives when it fails.

One more lookup in check needs care. The loop over the entries reads orig from each of them through the pointer that find returns. redact only promises that mappings is an array, not what each entry contains, so I assert that orig is present before it is used and print the entry if it is not. An array without entries still passes through redact, because a document in which nothing is replaced is a legitimate answer.

No expectation is dropped. check still compares the preview with c.preview, the exported text with the preview, and the number of originals in the package with their number in the preview. The formula test still requires that 单价$9 is gone from the preview before it goes on to the exported sheet. The new failure paths only run when the tool answers badly, so for good answers the one added demand in each test's export is the unchanged source. The code uses std::optional and std::filesystem by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 // entries of its own answer, and restored from the export.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,13 @@
   bool detection = false;         // the built-in name detection on
 };
 
+// What the redaction of one document answered: the text its preview shows and
+// the entries (an array) that its exports take.
+struct Preview {
+  std::string text;
+  Value mappings;
+};
+
 class ExportMatchesPreviewTest : public tr::testing::InvokeFixture {
  protected:
   // The value of a command's "ok" answer; fails the test on any other.
@@ -119,6 +128,42 @@
     return parsed.ok() ? std::move(*parsed) : Value();
   }
   std::filesystem::path export_root() const { return home() / "岑昕文档脱敏专家/导出"; }
+  // Redacts `content`, the text of the document at `source`, with the settings
+  // of `c`. Nothing when the answer is not whole; the test has then failed.
+  std::optional<Preview> redact(const Case& c, const std::filesystem::path& source, const std::string& content) {
+    const Value answer = answer_of(
+        "cmd_redact_batch",
+        "{\"req\":{\"docs\":[{\"id\":\"d\",\"name\":" + json_text(source.filename().string()) + ",\"content\":" +
+            json_text(content) + "}],\"whitelist\":" + c.whitelist + ",\"dictRaw\":" + json_text(c.word_list) +
+            ",\"autoDictTerms\":[],\"rules\":" + kRules +
+            ",\"offlineModelEnabled\":" + (c.detection ? "true" : "false") + "}}");
+    const Value* results = answer.find("results");
+    if (results == nullptr || results->as_array().size() != 1) {
+      ADD_FAILURE() << "cmd_redact_batch: not one result: " << answer.to_json();
+      return std::nullopt;
+    }
+    const Value* text = results->as_array()[0].find("redactedText");
+    const Value* mappings = results->as_array()[0].find("mappings");
+    if (text == nullptr || !text->is_string() || mappings == nullptr || !mappings->is_array()) {
+      ADD_FAILURE() << "cmd_redact_batch: no text or no entries: " << answer.to_json();
+      return std::nullopt;
+    }
+    return Preview{text->as_string(), *mappings};
+  }
+  // Exports the document at `source` with the entries of its own preview,
+  // which must leave the source as it was. Gives the exported file's path.
+  std::filesystem::path export_redacted(const Case& c, const std::filesystem::path& source, const Preview& preview) {
+    const std::string before = tr::testing::read_test_file(source);
+    const std::string own = preview.mappings.to_json();
+    answer_of("cmd_export_redacted",
+              "{\"req\":{\"items\":[{\"name\":" + json_text(source.filename().string()) + ",\"ext\":\"" + c.ext +
+                  "\",\"sourcePath\":" + json_text(source.string()) + ",\"redactedText\":" + json_text(preview.text) +
+                  ",\"mappings\":" + own + "}],\"mappings\":" + own + ",\"autoOpenFolder\":false,\"rules\":" +
+                  kRules + ",\"whitelist\":" + c.whitelist + ",\"scrubOfficeMetadata\":true,\"dictRaw\":" +
+                  json_text(c.word_list) + "}}");
+    EXPECT_TRUE(tr::testing::read_test_file(source) == before) << "the export changed " << source;
+    return export_root() / "已脱敏" / (source.stem().string() + "_已脱敏." + c.ext);
+  }
   void check(const Case& c, const std::string& stem);
 };
 
@@ -178,32 +223,19 @@
     // What the page reads and what its redaction answers.
     auto loaded = tr::commands::load_document(source.string());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const Value redacted = answer_of(
-        "cmd_redact_batch",
-        "{\"req\":{\"docs\":[{\"id\":\"d\",\"name\":" + json_text(file_name) + ",\"content\":" +
-            json_text(loaded->content) + "}],\"whitelist\":" + c.whitelist + ",\"dictRaw\":" + json_text(c.word_list) +
-            ",\"autoDictTerms\":[],\"rules\":" + kRules +
-            ",\"offlineModelEnabled\":" + (c.detection ? "true" : "false") + "}}");
-    const Value* results = redacted.find("results");
-    ASSERT_TRUE(results != nullptr && results->as_array().size() == 1);
-    const Value& result = results->as_array()[0];
-    const std::string preview = result.find("redactedText")->as_string();
+    const std::optional<Preview> redacted = redact(c, source, loaded->content);
+    ASSERT_TRUE(redacted.has_value());
+    const std::string& preview = redacted->text;
     EXPECT_EQ(preview, c.preview);
-    const std::string own = result.find("mappings")->to_json();
-
-    answer_of("cmd_export_redacted",
-              "{\"req\":{\"items\":[{\"name\":" + json_text(file_name) + ",\"ext\":\"" + c.ext +
-                  "\",\"sourcePath\":" + json_text(source.string()) + ",\"redactedText\":" + json_text(preview) +
-                  ",\"mappings\":" + own + "}],\"mappings\":" + own + ",\"autoOpenFolder\":false,\"rules\":" +
-                  kRules + ",\"whitelist\":" + c.whitelist + ",\"scrubOfficeMetadata\":true,\"dictRaw\":" +
-                  json_text(c.word_list) +
-                  "}}");
-    const std::filesystem::path exported = export_root() / "已脱敏" / (stem + "_已脱敏." + c.ext);
+    const std::string own = redacted->mappings.to_json();
+
+    const std::filesystem::path exported = export_redacted(c, source, *redacted);
     auto exported_text = tr::commands::load_document(exported.string());
     ASSERT_TRUE(exported_text.ok()) << exported_text.error();
     EXPECT_EQ(exported_text->content, preview);
     // An original stands in the package only where the preview left it.
-    for (const Value& m : result.find("mappings")->as_array()) {
+    for (const Value& m : redacted->mappings.as_array()) {
+      ASSERT_TRUE(m.find("orig") != nullptr) << m.to_json();
       const std::string& orig = m.find("orig")->as_string();
       EXPECT_EQ(occurrences_in_package(exported, orig), occurrences(preview, orig)) << orig;
     }
@@ -236,27 +268,21 @@
 // is replaced as the cell is.
 TEST_F(ExportMatchesPreviewTest, FormulasKeepTheirReferences) {
   const std::filesystem::path source = dir_.path() / "files" / "f.xlsx";
-  write_test_file(source,
-                  workbook_package("<c r=\"A1\" t=\"inlineStr\"><is><t>单价$9</t></is></c>"
-                                   "<c r=\"B1\"><f>SUM($B$9,1)</f><v>10</v></c>"
-                                   "<c r=\"C1\" t=\"str\"><f>INDIRECT(\"$B$9\")</f><v>x</v></c>"
-                                   "<c r=\"D1\" t=\"str\"><f>\"单价$9\"&amp;A1</f><v>x</v></c>"));
+  // No preview is given here: the test checks below what it must not show.
+  const Case c{"formulas", "xlsx",
+               "<c r=\"A1\" t=\"inlineStr\"><is><t>单价$9</t></is></c>"
+               "<c r=\"B1\"><f>SUM($B$9,1)</f><v>10</v></c>"
+               "<c r=\"C1\" t=\"str\"><f>INDIRECT(\"$B$9\")</f><v>x</v></c>"
+               "<c r=\"D1\" t=\"str\"><f>\"单价$9\"&amp;A1</f><v>x</v></c>",
+               "", ""};
+  write_test_file(source, workbook_package(c.content));
   auto loaded = tr::commands::load_document(source.string());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const Value redacted = answer_of(
-      "cmd_redact_batch", "{\"req\":{\"docs\":[{\"id\":\"d\",\"name\":\"f.xlsx\",\"content\":" +
-                              json_text(loaded->content) + "}],\"whitelist\":[],\"dictRaw\":\"\",\"autoDictTerms\":[],"
-                              "\"rules\":" + kRules + ",\"offlineModelEnabled\":false}}");
-  const Value& result = redacted.find("results")->as_array().at(0);
-  const std::string preview = result.find("redactedText")->as_string();
-  const std::string own = result.find("mappings")->to_json();
+  const std::optional<Preview> redacted = redact(c, source, loaded->content);
+  ASSERT_TRUE(redacted.has_value());
+  const std::string& preview = redacted->text;
   ASSERT_EQ(preview.find("单价$9"), std::string::npos) << preview;
-  answer_of("cmd_export_redacted",
-            "{\"req\":{\"items\":[{\"name\":\"f.xlsx\",\"ext\":\"xlsx\",\"sourcePath\":" +
-                json_text(source.string()) + ",\"redactedText\":" + json_text(preview) + ",\"mappings\":" + own +
-                "}],\"mappings\":" + own + ",\"autoOpenFolder\":false,\"rules\":" + kRules +
-                ",\"whitelist\":[],\"scrubOfficeMetadata\":true,\"dictRaw\":\"\"}}");
-  const std::filesystem::path exported = export_root() / "已脱敏" / "f_已脱敏.xlsx";
+  const std::filesystem::path exported = export_redacted(c, source, *redacted);
   auto zip = tr::formats::ZipReader::open(exported, "", "");
   ASSERT_TRUE(zip.ok()) << zip.error();
   const std::string sheet = *zip->read_text(*zip->find("xl/worksheets/sheet1.xml"));
